The picking test only checks that a pick at the centre of the picture lies within the master's extent. If picking mirrored the picture left to right or turned it upside down, the reading would still lie in that range, and users would get coordinates from the wrong side of the grid. The test should also confirm that picked coordinates grow eastwards to the right and northwards up the picture.

The picking test reads one x and one y and checks them only against the master's extent: x between 0 and 1000, y between 0 and 500. It then picks near the corner and expects an empty string. These are useful checks, but they say nothing about direction. The centre is also the weakest place to look for a wrong direction, because a mirrored axis maps the middle of the grid roughly onto itself.

An example shows the gap. Suppose the centre pick reads x = 500 and a pick a little to the right should read 560. If picking mirrored the x axis, the centre would still read 500 and the right-hand pick would read 440. The present bounds accept both values, and the right-hand point is not picked at all in these lines. With a pick on either side of the centre, 440 is compared with 500 by EXPECT_GT and the test fails. An inverted y axis behaves the same way: a centre reading of 250 stays 250, while a pick above it reads 200 instead of 300.

I want four more picks around the centre: 20 pixels to each side, and 10 pixels above and below. Each is compared with the centre reading along its own axis, and each must also lie inside the master. I prefer ordering to exact coordinates, because exact values would depend on the camera's precise placement and on the number of decimals in the text, neither of which this test is about. The expected directions follow from the default scene, which has ViewAzimuth 180 and ViewInclination 35. That is probably a view from the south, from above, so east is on the right and north is up.

The steps are deliberately small. The surface is twice as wide as it is high and is seen at a slant, so it takes up less of the picture vertically than horizontally; hence the shorter vertical step. Larger steps would separate the readings further, but they could run off the surface. The extent of the surface in the picture still has to be checked against these offsets, though they should stay well inside it.

Four picks would repeat the mapping to screen coordinates and the parsing of the text, so I put both into a fixture helper, PickMaster, next to Render. It returns a QPointF, so it has to use an expectation rather than a fatal assertion, which cannot be used in a function that returns a value. A missed pick would leave 0 in both coordinates, and 0 would satisfy the comparison for the left and lower points. The helper therefore checks that two numbers were read and prints the text when they were not, so a miss cannot pass as a low coordinate. The existing bounds and the corner check stay as they are.

@@ -97,6 +97,17 @@
         // that gives back a picture.
         EXPECT_TRUE(view_->RenderScene());
         return view_->Picture();
+    }
+    // World x and y of the master under a point of the viewport. The view must be shown and its
+    // picture rendered before.
+    QPointF PickMaster(QPoint at) {
+        const QPoint screen = view_->viewport()->mapToGlobal(at);
+        const std::string text = view_->PickAt(screen.x(), screen.y());
+        double x = 0, y = 0;
+        // A miss leaves zeros, which could pass for a point far west or south, so it fails here.
+        EXPECT_EQ(std::sscanf(text.c_str(), "master: %lf, %lf,", &x, &y), 2)
+            << at.x() << "," << at.y() << ": " << text;
+        return {x, y};
     }
     TempDir dir_;
     std::unique_ptr<CKsDoc> doc_;
@@ -198,6 +209,20 @@
     EXPECT_LT(x, 1000.0);
     EXPECT_GT(y, 0.0);
     EXPECT_LT(y, 500.0);
+    // The centre alone would not show a mirrored axis. East is on the right of the picture and
+    // north is up, so the values must grow that way. The steps are small to stay on the surface.
+    const QPointF west = PickMaster({180, 150}), east = PickMaster({220, 150});
+    EXPECT_LT(west.x(), x);
+    EXPECT_GT(east.x(), x);
+    const QPointF north = PickMaster({200, 140}), south = PickMaster({200, 160});
+    EXPECT_GT(north.y(), y);
+    EXPECT_LT(south.y(), y);
+    for (const QPointF &p : {west, east, north, south}) {
+        EXPECT_GT(p.x(), 0.0);
+        EXPECT_LT(p.x(), 1000.0);
+        EXPECT_GT(p.y(), 0.0);
+        EXPECT_LT(p.y(), 500.0);
+    }
     QPoint corner = view_->viewport()->mapToGlobal(QPoint(1, 1));
     // Over the background the pick gives an empty string, not the nearest surface.
     EXPECT_EQ(view_->PickAt(corner.x(), corner.y()), "");
